The scene loader's fault tests check an unknown music player only when it is the sole player. Scenes that hand over from one player to a second need coverage for a second player that is unknown, never stopped or replaced in its stop mark, because a loader that checks only the first name would pass.

The UnknownPlayer case turns the music line into a single bad name, bgm99, and expects the error on line 2. EndStopsTheFirstPlayer does use two players, bgm and bgm8, but its fault is about where bgm stops. A loader that looked up just the first name on the music line would therefore satisfy both cases, and a misspelt second player could reach the game. The header says that sceneTrackOf gives an empty string for an unknown name, so such a scene would have no track for its second half.

I want a valid two-player text as the common base, because each case should break a single rule. Simply appending bgm99 to the music line of the sample would also leave a player without a stop mark, and the case would then hold two faults. The base, kTwoPlayers, has the music line "bgm bgm8" and the tokens "hold B H [bgm stop] P B end [bgm8 stop]". The unknown-player case renames bgm8 in both lines, so the stop marks still agree with the music line.

Three cases follow from that base. With bgm99 as second player, the loader must point at line 2 with "unknown music player". Without the mark after end, it must point at line 3 and name bgm8 as the player that is never stopped, which shows that the message concerns the second player and not bgm. With [bgm12 stop] after end, line 3 must say that the mark names no player. bgm12 is a name that sceneTrackOf knows, so that case is about membership in the scene and not about an unknown name.

The base also needs a test of its own, since a fault in it would blur what the three cases prove. It must load as one scene, and startStepOf(1) must be 3: the mark [bgm stop] follows H, the third token, and a later player starts on the step that stops the one before it. The loader itself probably handles all of this already, so only the tests have to grow.

@@ -183,6 +183,19 @@
                                "music: bgm\n"                                   // 8
                                "tokens: hold B H P B end [bgm stop]\n"          // 9
                                "words-from: gift 3\n";                          // 10
+
+// Breaks no rule: bgm hands over to bgm8 on step 3, and end stops bgm8.
+const std::string kTwoPlayers = replaced(replaced(good(), "music: bgm", "music: bgm bgm8"),
+                                         "H P B end [bgm stop]", "H [bgm stop] P B end [bgm8 stop]");
+
+// The fault cases built on this text prove their own fault only if it loads unchanged.
+TEST(SceneLoader, TheTwoPlayerSampleLoads) {
+  std::vector<SceneData> out;
+  std::string error;
+  ASSERT_TRUE(parseSceneFile(1, kTwoPlayers, kFile, out, error)) << error;
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].startStepOf(1), 3);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneLoaderFaults,
@@ -224,6 +237,12 @@
               replaced(replaced(good(), "music: bgm", "music: bgm bgm8"), "hold B H", "hold B [bgm8 stop] H"), 3,
               "bgm must stop on a step between"},
         Fault{"UnknownPlayer", replaced(good(), "music: bgm", "music: bgm99"), 2, "unknown music player"},
+        Fault{"UnknownSecondPlayer",
+              replaced(replaced(kTwoPlayers, "bgm bgm8", "bgm bgm99"), "[bgm8 stop]", "[bgm99 stop]"), 2,
+              "unknown music player"},
+        Fault{"SecondPlayerNeverStopped", replaced(kTwoPlayers, " [bgm8 stop]", ""), 3, "bgm8 is never stopped"},
+        Fault{"SecondMarkNamesAnotherPlayer", replaced(kTwoPlayers, "[bgm8 stop]", "[bgm12 stop]"), 3,
+              "names no player"},
         Fault{"NoMusic", replaced(good(), "music: bgm\n", ""), 1, "no music"},
         Fault{"SceneTwice", good() + good(), 7, "given twice"},
         Fault{"BadHeader", replaced(good(), "== gift 1", "== gift one"), 1, "bad scene header"},
